The console announces a state change to its page whenever the call panel or the agent following reports any change, including one that alters nothing the console itself exposes, such as a new hint or one call directly replacing another. The notification for transfer and hang-up then follows every state change, even when both answers are the same. Both signals should go out only when a value behind them may really differ, so that the page does not re-evaluate its bindings for nothing while a call comes in. Status, busy state, pause banner and button availability must stay as prompt as today.

The constructor connects AgentFollowing::changed and CallPanel::changed straight to HomeScreen::stateChanged, and then connects stateChanged straight to actionsChanged. Nothing on the way looks at a value. Each time either part says that something changed, the console repeats it twice, once for its state and once for its call actions. A QML binding re-evaluates whenever the notify signal of a property it reads is emitted, whether or not the value moved, so every repeat costs the page work on the GUI thread.

The parts signal for more than the console shows. AgentFollowing uses the one signal changed for realtime, paused and hint, and status() reads only paused. CallPanel uses its changed signal for the call's identity and its labels as well, while status(), canTransfer and canHangUp need only hasCall(). The page gets the other values from the parts, whose own properties notify for themselves. The moment a call arrives is when these signals probably come closest together, and it is also when the agent is waiting for the screen.

Two examples show the waste. Suppose the panel holds call 77 and is given call 78 with no gap between them, and that it signals this once. Before and after, hasCall() is true and the status is OnCall, yet today stateChanged and actionsChanged each go out once. With the new relay hasCall() compares true against true and neither is emitted. Now suppose there is no call and an action starts. Busy goes from false to true, so stateChanged is needed, but canTransfer and canHangUp are false on both sides. Today actionsChanged follows anyway; afterwards the pair (false, false) equals the last one and it stays silent.

The comparison therefore belongs where the signals meet. I add a small function template, relayIfDifferent, that connects a sender's signal to a lambda, reads a value, and emits the console's signal only when that value differs from the one read before. The following is relayed on paused(), the panel on hasCall(), and stateChanged is relayed to actionsChanged on the pair of canTransfer() and canHangUp(). The remembered value lives in a mutable capture of the connection, so the class needs no extra members and its declaration stays as it is.

One alternative is to make the parts signal less often. That is wrong for them, because their own properties depend on those notifications: a new hint or a different call has to reach whatever draws it. Another is to collect signals with a zero-interval timer and emit once per pass of the event loop. That would also reduce the number of emissions, but the status would then lag behind the call it describes, and any code that reads state immediately after a change would see a different order. Comparing values keeps each emission that matters synchronous.

I also considered relaying on status() instead of the two inputs. The pause and the call arrive through different signals, so two connections would each remember their own copy of the status, and one copy would go stale while the other connection did the emitting. A later signal could then be judged against the wrong value. Watching a single input per connection avoids that. The price is that a pause set during a call still emits stateChanged although the status stays OnCall, which is harmless and rare.

The other two sources of stateChanged stay unfiltered. ActionRunner::busyChanged carries just the busy state, which is one of the console's properties, so there is little to gain there. setPauseBanner already returns early when the text is unchanged and emits by itself otherwise. It must keep doing so, because the relay on paused() knows nothing about the banner's text, and I put a comment there to say it.

Two details of the template need care. The first value is read while the connection is being made, so the parts it asks must already exist; all of them are probably created at the top of the constructor, ahead of these connections. The new value is stored before the signal is emitted, because a slot may cause another change and come back into the same lambda. If it were stored afterwards, the outer call would overwrite the newer value with an older one.

The saving rests on an assumption that later work could break: status() may depend only on values that a relay watches. If someone adds a third input there without adding a connection, the page would show an old status. Today an unrelated signal might hide such a mistake for a while, and after this change it would not. A comment in status() states the rule. The spoken status also hangs on stateChanged, as the file's opening comment says, and it sees each change of status at the same moment as before.

What a caller can notice is fewer emissions, so any listener that uses stateChanged to learn about a different call or a new hint would need the part's own signal; that still has to be checked in the page. A test should put QSignalSpy on both signals. Replacing one call with another should add no emission to either, the first call and its end should each add one to both when no action runs, and a pause without a call should add to stateChanged alone. Busy turning on during a call should add to both.

@@ -4,7 +4,8 @@
  * dispose() ends the console's work once, when the screen is no longer shown or at the latest in
  * the destructor. A call that was read goes through onCallRead() into the panel and the form.
  * Changes in the panel, the following and the action runner come together in stateChanged, which
- * refreshes the page's properties and the spoken status.
+ * refreshes the page's properties and the spoken status. What the panel and the following signal
+ * is passed on only when it touches a value the console itself shows.
  */
 #include "home_screen.h"
 
@@ -14,6 +15,29 @@
 #include "screen_stack.h"
 #include "wait_clock.h"
 #include "window_util.h"
+
+#include <utility>
+
+namespace {
+
+// Passes a signal on as one of the console's own, but only when what `read` gives differs from
+// what it gave the last time: every signal passed on makes the page evaluate its bindings again.
+// The last value is kept in the connection. The first is read while connecting, so the parts that
+// `read` asks must exist by then.
+template <typename Sender, typename Read>
+void relayIfDifferent(const Sender *sender, void (Sender::*changed)(), HomeScreen *console, Read read,
+                      void (HomeScreen::*relayed)())
+{
+    QObject::connect(sender, changed, console, [console, read, relayed, last = read()]() mutable {
+        const auto now = read();
+        if (now == last) return;
+        // Stored before the signal goes out, because a slot may lead back here.
+        last = now;
+        emit (console->*relayed)();
+    });
+}
+
+} // namespace
 
 // m_agent reads m_auth and not the parameter, which has been moved from by then. This relies on
 // m_auth being declared before m_agent.
@@ -47,12 +71,18 @@
     connect(this, &Screen::shownChanged, this, [this] {
         if (!isShown()) dispose();
     });
-    // The status word and the call actions follow the pause and the call.
-    connect(m_following, &AgentFollowing::changed, this, &HomeScreen::stateChanged);
-    connect(m_panel, &CallPanel::changed, this, &HomeScreen::stateChanged);
-    // canTransfer and canHangUp depend on the call and on busy, both of which are announced
-    // through stateChanged, so passing it on covers them.
-    connect(this, &HomeScreen::stateChanged, this, &HomeScreen::actionsChanged);
+    // The status word and the call actions follow the pause and the call. The parts also signal
+    // for what only they show (a hint, another call's details), which stops here.
+    relayIfDifferent(
+        m_following, &AgentFollowing::changed, this, [this] { return m_following->paused(); },
+        &HomeScreen::stateChanged);
+    relayIfDifferent(
+        m_panel, &CallPanel::changed, this, [this] { return hasCall(); }, &HomeScreen::stateChanged);
+    // canTransfer and canHangUp depend on whether there is a call and on busy, both of which are
+    // announced through stateChanged, so comparing them there covers every change.
+    relayIfDifferent(
+        this, &HomeScreen::stateChanged, this,
+        [this] { return std::make_pair(canTransfer(), canHangUp()); }, &HomeScreen::actionsChanged);
     connect(&m_actions, &ActionRunner::busyChanged, this, &HomeScreen::stateChanged);
 }
 
@@ -149,6 +179,7 @@
 {
     if (text == m_pauseBanner) return;
     m_pauseBanner = text;
+    // Emitted here, because the relay from the following watches only paused() and not this text.
     emit stateChanged();
 }
 
@@ -164,6 +195,8 @@
 
 HomeScreen::Status HomeScreen::status() const
 {
+    // Whatever is read here must also be watched by a relay in the constructor, or the page keeps
+    // showing the old status.
     // A call outranks a pause: with both, the status is OnCall, and Paused shows once the call is
     // gone.
     if (hasCall()) return Status::OnCall;
